After a history is reset, copying samples from before the start of counting returns audio left over from before the reset. A reader that runs behind the blocks, such as a pitch shifter catching up, can then replay a burst of old sound when playback restarts. Samples numbered below 0 should come out of copy as silence, while samples numbered 0 and later should come out as they do today.

InputHistory numbers its samples from the first block written since it was prepared, and it promises that everything older reads as silence. reset keeps that promise cheaply: it puts the counters back to zero and leaves the samples in the rings. Its comment justifies this by saying that the leftovers are older than anything a reader listens to. That argument needs a reader that says from which sample it listens, and copy has no such parameter. It turns firstSample into a ring position and returns whatever lies there, as its own comment admits.

A negative firstSample is plausible in normal use. ShiftedInput calls copy with a running number, next, and a reader that lags behind the blocks probably starts before sample 0 just after a reset. Take a ringLength of 10, a firstSample of -3 and a numSamples of 8. Suppose that positions 7 to 9 still hold 0.5 from before the reset, and that positions 0 to 4 hold newly written samples of 0.1. Today start is 7 and firstPart is 3, so the output is three values of 0.5 followed by five of 0.1. The first three belong to sound that should be gone. With the change, silent is 3 and remaining is 5, so the output is three zeros followed by the same five values of 0.1.

Clearing the rings in reset would also remove the leftovers, but the rings can hold seconds of audio per channel, and the class is designed so that they are never swept. reset is also noexcept and may well be called on the audio thread, where such a sweep would be costly. Giving copy a heardSince parameter would change its signature and its callers, although the lower limit needed here is always the same: sample 0. So copy itself works out how many outputs lie before sample 0, fills those with zeros and takes only the rest from the ring.

The boundaries need some care. A firstSample of 0 or more gives a silent count of 0, so start, firstPart and both copies come out as they do now. When the whole request lies before sample 0, for example 8 samples from -20, silent is limited to 8 and remaining is 0, so both copies are empty. The count is limited in 64 bits before it is narrowed to int, so a number far below 0 cannot be cut short. The requirement to stay within ringLength now concerns only the part from sample 0 on, and the comments on copy and reset have to say what now holds.

A test should fill a history with non-zero samples, reset it, write a short block and copy across sample 0. It should expect exact zeros before sample 0 and the new block's values from there on. A request that ends before sample 0 should be entirely silent, and one that starts at 0 or later and wraps around the ring should still return the written samples.

@@ -48,7 +48,8 @@
 
 void InputHistory::reset() noexcept
 {
-    // What the rings still hold is older than anything a reader listens to from now on.
+    // The rings keep their old samples, since sweeping seconds of audio would be slow. Until they
+    // are overwritten they count as samples before 0, which read and copy both give as silence.
     writePosition = 0;
     blockStart = 0;
     blockLength = 0;
@@ -169,8 +170,9 @@
     }
 }
 
-// Wraps once at most, so numSamples must not exceed ringLength. Unlike read, it takes no
-// heardSince and returns whatever the ring holds.
+// Samples before 0 are silence, as in read. Unlike read, it takes no heardSince and returns
+// whatever the ring holds from sample 0 on. That part wraps once at most, so it must not be
+// longer than ringLength.
 void InputHistory::copy (int channel, std::int64_t firstSample, float* output, int numSamples) const noexcept
 {
     if (channel < 0 || channel >= numChannels || numSamples <= 0)
@@ -179,11 +181,23 @@
         return;
     }
 
+    // With ringLength 10, sample -3 would be looked up at position 7, where a reset leaves the old
+    // audio. With firstSample -3 and 8 samples, outputs 0 to 2 are silent and outputs 3 to 7 take
+    // samples 0 to 4.
+    const auto silent = static_cast<int> (juce::jlimit (static_cast<std::int64_t> (0),
+                                                        static_cast<std::int64_t> (numSamples),
+                                                        -firstSample));
+    std::fill (output, output + silent, 0.0f);
+
+    // Nothing remains if the whole request lies before sample 0, and both copies are then empty.
+    const auto remaining = numSamples - silent;
+    auto* out = output + silent;
+
     const auto* ring = getRing (channel);
-    const auto start = ringIndex (firstSample);
-    const auto firstPart = juce::jmin (numSamples, ringLength - start);
-    std::copy (ring + start, ring + start + firstPart, output);
-    std::copy (ring, ring + (numSamples - firstPart), output + firstPart);
+    const auto start = ringIndex (firstSample + silent);
+    const auto firstPart = juce::jmin (remaining, ringLength - start);
+    std::copy (ring + start, ring + start + firstPart, out);
+    std::copy (ring, ring + (remaining - firstPart), out + firstPart);
 }
 
 void InputHistory::writeAt (std::int64_t firstSample, const float* const* source, int numSourceChannels, int numSamples) noexcept
